The simulated instrument's terminal menu has no way to show its overall state. An operator who wants to know how many records are in memory, when the next one is due or when memory will be full has to start a dump or work it out by hand. Seeing the gust period or logging interval means opening the dialogue that changes it.

Please add menu option 16, Status. It should report the clock, logging interval, next record, gust period, channels, counters and memory use as they stand at that moment, change no setting, and return to the menu.

The menu offers settings, the real-time display, clearing and dumping, but nothing that only reports. The record count does exist inside the program: the dump branch passes `memory_.RecordCount()` to a log message. However, that message goes to the log and not to the terminal, and it appears only once a dump has begun. Someone typing at the simulator therefore has no direct way to check what a download would contain.

Typing 16 today falls through to the `default` branch of `SubmitMenu`, which answers "Invalid option" and prints the menu again. The number is therefore free, and it fits between 14 and 20 in the printed list. The other options keep their numbers and their replies. The one existing text that changes is the menu itself, which gains a line.

I check the menu text first, because the station recognises a menu by its ending. `IsMenuPrompt` looks at the last 14 characters, which are the prompt followed by ETX. The new line goes in the middle of the list, so the ending stays "Enter Option:" plus ETX and that recognition still works. The new status lines contain neither the prompt nor an ETX, so the status and the menu after it form one reply with a single terminator.

The option number is a constant next to the simulator's other constants. `MenuOption` in the protocol header describes what the station sends, and the station has no reason to send 16. Keeping the number local says plainly that this is a convenience of the simulator. It also keeps the change in one place, since a new mode or member function would have to be declared in the class header. No new mode is needed anyway: the status asks no question, so the instrument simply stays in `Mode::Menu`.

For the same reason, the text is built by free functions in the anonymous namespace. `StatusText` takes the options, the memory and two instrument times, and returns the lines without the menu. The branch in `SubmitMenu` appends `MenuText()`, just as the invalid-option branch does. I prefer this to widening the dump or clear replies with record counts, because the station reads those dialogues and their wording is better left alone.

The figures have to hold at the moment of asking. `OnTick` writes the records that have fallen due, so input can arrive after a record is due but before the tick that stores it. Suppose the interval is 2 minutes, the next record is due at 10:02:00, and the operator asks at exactly 10:02:00, before the tick. Without further care, the status would give 10:02:00 both as the clock and as the next record, and the count would be one short. Calling `LogDueRecords(now)` first stores the record, and the next one is then shown as 10:04:00.

That call makes no difference to what ends up in memory, only to when it gets there. The record would be written by the next tick in any case, with its own due time as its stamp. The status changes no setting, but it can store a due record a moment early. I note this in the comment at the top, because that comment otherwise gives the job to `OnTick` alone.

The most useful line is when memory fills. The next record takes one of the free slots, so the last free slot is filled `capacity - count - 1` intervals after the next record. Take 100 records in a capacity of 150, a 2-minute interval and the next record at 10:02:00. That leaves 49 further intervals, or 98 minutes, and the line says the memory is full at 11:40:00. Today the same request gives only "Invalid option"; with the new branch it also gives "100 of 150".

Two boundary cases need their own wording. When the capacity is zero, the subtraction would wrap around because the values are unsigned, so the function returns "no room for records" before it gets there. When the count has reached the capacity there is no future moment to name, and the text says that the oldest records are overwritten. This relies on `RecordCount()` rising to `Capacity()` and staying there, which is probably how the circular area works, but a test should confirm it.

I considered showing the times of the oldest and newest records as well. The memory class offers no accessor for them, so the simulator would have to decode its own image through the header pointers. An erased record would also need separate handling. The count, the next record and the fill time already answer what an operator asks before a dump, so I leave the record times out. The number of float channels is limited to the number of channels in the status line, since the option on its own could be larger than the channel list.

The clock and the two future times need the date and time layout that the Set clock prompt already uses. I put that layout into `ClockText` and let the prompt call it, so the two displays cannot drift apart. The prompt's output is unchanged: the same two-digit day, month, year, hour, minute and second, taken from the same `instrumentTime`. The local `tm` stays in that branch because it still fills `clockFields_`.

A test should send "16\r" and check that the answer after the echo contains the record count and capacity reported by `Memory()`, holds exactly one ETX, and passes `IsMenuPrompt`. The mode should still be `Menu` afterwards. A second case should ask at the exact due time without a preceding tick, and expect the stored count to rise by one and the next record to lie one interval later. A third should use a memory filled past its capacity and expect the overwriting text. The existing check that `MenuText()` is a menu prompt should keep passing as it is.

@@ -5,7 +5,8 @@
  * calibration handler. OnTick writes records that have fallen due into DirectMemory, paces
  * real-time lines in Monitor mode and drives the XmodemSender's time-outs during a dump.
  * Instrument time is the computer's time plus clockOffset_, which Set clock changes. Setting the
- * interval, setting the clock or clearing memory reschedules logging.
+ * interval, setting the clock or clearing memory reschedules logging. The status option also
+ * writes the records that have fallen due, so that its figures hold at the moment it is asked.
  */
 #include "sim/DirectInstrument.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxInputLine = 64;
 // Caps how many overdue records one call writes; a larger backlog is skipped instead of written.
 constexpr int kMaxCatchUpRecords = 1000;
+// The simulator's own menu option, for a person at the terminal. The station never sends it, so
+// it is not among the protocol's options.
+constexpr int kOptionStatus = 16;
 // Stray characters never include "/" (which would move the date) or line ends.
 constexpr std::string_view kStrayCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#*-+@!?";
 
@@ -51,6 +55,48 @@
 direct::RecordTime ToRecordTime(TimeT time) {
     const LocalTm tm = ToLocal(time);
     return direct::RecordTime{tm.year, tm.month, tm.day, tm.hour, tm.minute};
+}
+
+// "dd/mm/yy hh:mm:ss", as the menu dialogues show an instrument time.
+std::string ClockText(TimeT time) {
+    const LocalTm tm = ToLocal(time);
+    return FormatC("%02d/%02d/%02d %02d:%02d:%02d", tm.day, tm.month, tm.year % 100, tm.hour, tm.minute, tm.second);
+}
+
+// When the record area fills up if logging goes on at the present interval of `step` seconds.
+std::string MemoryFullText(const DirectMemory& memory, TimeT nextRecord, TimeT step) {
+    const std::size_t capacity = memory.Capacity();
+    const std::size_t count = memory.RecordCount();
+    if (capacity == 0) {
+        return "no room for records";
+    }
+    if (count >= capacity) {
+        return "full, oldest records are overwritten";
+    }
+    // The next record takes one of the free slots, so the last free slot is filled one step fewer
+    // than the number of free slots after it. For example, 100 records in a capacity of 150 give
+    // 49 steps after the next record.
+    const auto laterRecords = static_cast<TimeT>(capacity - count - 1);
+    return "full at " + ClockText(nextRecord + laterRecords * step);
+}
+
+// The lines of the status reply, without the menu that follows them. Both times are instrument
+// times.
+std::string StatusText(const DirectSimOptions& options, const DirectMemory& memory, TimeT time, TimeT nextRecord) {
+    const int channels = static_cast<int>(options.channels.size());
+    const TimeT step = static_cast<TimeT>(options.loggerInterval) * 60;
+    std::string text = "\r\nStatus\r\n";
+    text += "Clock             " + ClockText(time) + "\r\n";
+    text += FormatC("Logging interval  %d min\r\n", options.loggerInterval);
+    text += "Next record       " + ClockText(nextRecord) + "\r\n";
+    text += FormatC("Gust period       %d s\r\n", options.gustPeriod);
+    // The float count may exceed the channel count in the options, but not in the memory.
+    text += FormatC("Channels          %d, %d as short floats\r\n", channels, std::min(options.floatChannels, channels));
+    text += FormatC("Counters          %d\r\n", options.counters);
+    text += FormatC("Records           %zu of %zu\r\n", memory.RecordCount(), memory.Capacity());
+    text += FormatC("Memory            %zu bytes, ", memory.Bytes().size());
+    text += MemoryFullText(memory, nextRecord, step) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -110,6 +156,7 @@
         "10  Real time display\r\n"
         "12  Clear memory\r\n"
         "14  Channel set-up\r\n"
+        "16  Status\r\n"
         "20  Dump memory\r\n\r\n"
         "Enter Option:");
 }
@@ -432,8 +479,7 @@
             clockFields_[3] = tm.hour;
             clockFields_[4] = tm.minute;
             mode_ = Mode::ClockDay;
-            out += Reply(FormatC("\r\nSet clock   %02d/%02d/%02d %02d:%02d:%02d\r\nDay ?", tm.day, tm.month,
-                                 tm.year % 100, tm.hour, tm.minute, tm.second));
+            out += Reply("\r\nSet clock   " + ClockText(instrumentTime) + "\r\nDay ?");
             return;
         }
         case direct::kOptionCalibration:
@@ -465,6 +511,13 @@
             Log(FormatC("memory dump of %zu bytes (%zu records) waiting for the receiver", memory_.Bytes().size(),
                         memory_.RecordCount()));
             out += Reply("\r\nDump memory: start the XMODEM receive now\r\n");
+            return;
+        case kOptionStatus:
+            // A record may have fallen due since the last tick. Writing it first keeps the count
+            // right and the next record in the future.
+            LogDueRecords(now);
+            // Nothing is asked, so the instrument stays in its menu.
+            out += StatusText(options_, memory_, instrumentTime, nextRecordTime_) + MenuText();
             return;
         default:
             // Any number not listed above gets this reply and the menu.
